When vornet-report refuses a command line, the message often leaves the user guessing. A rejected or missing option value is reported without saying what the option accepts. `--current=1` or `--help=x` is called an unknown option, although the option exists and merely takes no value. When `--from` is later than `--to`, neither date is shown. The messages should name the accepted values, tell a flag given a value apart from an unknown option, and show both dates, so that the user can correct the line without opening the help. Which command lines are accepted must not change.

`ApplyOption` knows exactly which option failed and why, but little of that reaches the user. When `ok` is 0, the message names the option and quotes the value, and then stops. For `--format xml` the user reads `bad value for --format: "xml"`, while the four accepted words sit in a static array at the top of the same function. The missing value case is just as terse: `--by` as the last argument gives `--by needs a value` and no hint of which values exist.

The branch for unknown options has a different fault, because its message is wrong for some inputs. `ParseArguments` compares `--current` with the whole argument, so `--current=1` does not match there. It is split at the equals sign and reaches `ApplyOption` as the option `--current`, where no branch handles it. The user is told `unknown option --current`, which is false and suggests a misspelling. The same happens to `--help` and `-h` when they carry an equals sign.

The rejected value and the missing value need the same information, so I want one function, `ExpectedValue`, that returns what an option accepts, and both messages will end with it. Setting a text in each branch of `ApplyOption` would be the smaller step, but the missing value is detected in `ParseArguments` before `ApplyOption` is called, so the texts would have to be written twice. Printing the whole of `kUsage` after each error would also answer the question, but it would bury the one line that matters.

For `--by`, `--format` and `--group` the text should come from the arrays that `ParseWord` searches, so that a new word shows up in the message without further work. That means moving the format and group words out of `ApplyOption` to where both functions can reach them, with their order untouched, because `ParseWord` turns the index into the enum value. A small template, `ListWords`, joins an array as "day, week, month or total". The remaining options have no word array here, so their texts are literals. For dates I give the form and the range 1601 to 9999 that `ParseIsoDate` documents, and for `--charset` I name three main encodings, not every spelling that `FindCharset` takes.

With this, `--format xml` gives `bad value for --format: "xml"; expected text, csv, html or json`, and a trailing `--by` gives `--by needs a value; expected day, week, month or total`. I append to the existing wording and do not rephrase it, so the beginning of each of these messages stays as it is. `--charset` keeps its separate opening, `unknown --charset`, and gets the same kind of ending.

For the flags, the final branch of `ApplyOption` is the right place, since a bare flag is handled earlier and one can arrive there only with an equals sign. `--current=1` will give `--current takes no value`, and so will `--current=` with nothing after the sign. Accepting such a value would be a new feature with its own questions, such as what `--current=0` means, so it remains an error. An option that really is unknown, such as `--colour`, still gives `unknown option --colour`.

The date order check says only `--from is later than --to`. With `--from 2026-03-05 --to 2026-03-01` it will continue with `: 2026-03-05 is after 2026-03-01`, which helps when a script builds the command line. `DateLabel` is already declared in the included dates header. Formatting is safe here because the defaults are `INT64_MIN` for `fromDay` and `INT64_MAX` for `toDay`: the comparison can succeed only when both dates were given, so no sentinel is ever turned into a date.

`ParseArguments` still returns 0 in the same cases, so its caller in the report's run code, which tests that result, is unaffected. Any check that compares a whole message would notice the longer text, which still has to be looked for. Tests should pin down one rejected word with its full list, a trailing option without a value, `--current=1` beside a truly unknown option, and the reversed dates.

@@ -81,19 +81,43 @@
     return 0;
 }
 
+// The words of --format and --group, in the order of ReportFormat and ReportGroup.
+const char* const kFormatNames[] = {"text", "csv", "html", "json"};
+const char* const kGroupNames[] = {"task", "project"};
+
+// The words as a message lists them: "day, week, month or total".
+template <size_t N>
+std::string ListWords(const char* const (&words)[N])
+{
+    std::string list = words[0];
+    for (size_t i = 1; i < N; ++i)
+        list += (i + 1 < N ? ", " : " or ") + std::string(words[i]);
+    return list;
+}
+
+// What `option`, one that takes a value, accepts; the messages about its value end with it.
+std::string ExpectedValue(const std::string& option)
+{
+    return option == "--by"        ? ListWords(kViewNames)
+           : option == "--format"  ? ListWords(kFormatNames)
+           : option == "--group"   ? ListWords(kGroupNames)
+           : option == "--round"   ? "minutes from 1 to 60, in digits alone"
+           : option == "--charset" ? "windows-1252, cp932 or UTF-8"
+           : option == "--break"   ? "a task name"
+                                   : "a date as YYYY-MM-DD, from 1601 to 9999"; // --from, --to
+}
+
 // Applies one option and its value; 0 with `problem` set when the value is not accepted.
 int ApplyOption(const std::string& option, const std::string& value, ReportOptions* o,
                 std::string* problem)
 {
-    static const char* const formats[] = {"text", "csv", "html", "json"};
-    static const char* const groups[] = {"task", "project"};
     int ok;
     if (option == "--by") {
         ok = ParseWord(value, kViewNames, &o->view);
     } else if (option == "--format") {
-        ok = ParseWord(value, formats, &o->format);
+        ok = ParseWord(value, kFormatNames, &o->format);
     } else if (option == "--group") {
-        ok = ParseWord(value, groups, &o->group);
+        ok = ParseWord(value, kGroupNames, &o->group);
     } else if (option == "--round") {
         ok = ParseMinutes(value, &o->roundMinutes);
     } else if (option == "--from") {
@@ -107,14 +131,17 @@
     } else if (option == "--charset") {
         ok = FindCharset(value, &o->charset);
     } else {
-        *problem = "unknown option " + option;
+        // ParseArguments handles the bare flags, so a flag comes here only when it has an '='.
+        int isFlag = option == "--current" || option == "--help" || option == "-h";
+        *problem = isFlag ? option + " takes no value" : "unknown option " + option;
         return 0;
     }
-    // Only --charset gets its own message; every other rejected value names the option and quotes
-    // the value.
+    // Only --charset has its own wording; each message names the option, quotes the value and
+    // says what is accepted.
     if (!ok)
-        *problem = option == "--charset" ? "unknown --charset \"" + value + "\""
-                                         : "bad value for " + option + ": \"" + value + "\"";
+        *problem = (option == "--charset" ? "unknown --charset \"" + value + "\""
+                                          : "bad value for " + option + ": \"" + value + "\"") +
+                   "; expected " + ExpectedValue(option);
     return ok;
 }
 
@@ -153,7 +180,7 @@
             // This check comes before the read of argv[++i], so "--by" as the last argument
             // reports a missing value instead of reading past argv.
             if (equals == std::string::npos && TakesValue(option) && i + 1 >= argc) {
-                *problem = option + " needs a value";
+                *problem = option + " needs a value; expected " + ExpectedValue(option);
                 return 0;
             }
             // The next argument is taken whatever it looks like: "--break --current" makes the
@@ -167,7 +194,9 @@
     }
     // The test runs after the whole line is read, so --to may come before --from.
     if (o->fromDay > o->toDay) {
-        *problem = "--from is later than --to";
+        // Neither default can get here, so both days were given and have a date to show.
+        *problem = "--from is later than --to: " + DateLabel(o->fromDay) + " is after " +
+                   DateLabel(o->toDay);
         return 0;
     }
     // The default log is used only when no file was named.
